The one-line request that a later start sends to a running viewer has its format spelled out twice: the sending side builds it inline, and the receiving side parses it deep inside nested signal handlers. Someone who changes one side can easily miss the other, and the receiving steps are hard to follow at that depth. Please keep the writing and the reading of the request together, and make the handling of an incoming request readable on its own. This is purely a tidy-up: the bytes exchanged, the size limit, the answer and what the window shows must stay as they are.

The hand-over between two starts rests on a tiny format: the topic number in decimal, or nothing when the start names no topic, followed by a newline. The sending side builds it directly in the argument of socket.write, with a conditional between QByteArray::number and an empty QByteArray. The receiving side undoes it with readLine, trimmed and toInt, and then uses the ok flag to choose between a topic and std::nullopt. Neither expression mentions the other, although each is correct only as long as the other keeps its shape.

The receiving half is also awkward to read. It sits in a readyRead lambda, inside a while loop over pending connections, inside the newConnection lambda. At that depth one body checks the size, waits for a complete line, parses, shows the request and answers. The last four lines of that work are what a reader wants to find, and they are buried under connection plumbing.

I want two small functions that are inverses of each other, placed right under RequestBytes, since that constant already describes the same request. requestLine turns an optional topic into the bytes, and requestedTopic turns a received line back into an optional topic. A third function, answerRequest, takes the socket and the window and performs the steps of the readyRead handler in their present order. The handler then only forwards to it, so the loop shows nothing but which signals are connected. All three belong in the unnamed namespace, because they are details of this file and the header does not need to know them.

I considered moving only the handler body out. That would cure the nesting, but the format would still be written in two distant places, which is the more fragile part. A small request class with a serialise and a parse method would also join the two halves, but std::optional<int> already expresses the whole content, and both handOverToRunningViewer and showRequest use that type. Two free functions are enough. Since QByteArray now appears in their signatures, I also include its header directly instead of relying on another Qt header to bring it in.

Two values show that nothing changes on the wire. For topic 12 the present code writes the three bytes "12\n"; the receiver trims the line to "12", toInt succeeds, and showRequest gets 12. With the new functions, requestLine(12) yields the same three bytes and requestedTopic returns 12. For a start without a topic the present code writes a single newline; the trimmed line is empty, toInt fails, and showRequest gets std::nullopt. The new pair gives the same newline and the same std::nullopt. Identical bytes matter beyond tidiness, because a viewer that is already running may come from an earlier build and must still understand a newer start.

The edge cases have to survive the move. The size check is a strict comparison, so 64 waiting bytes are still accepted and 65 still lead to abort with no answer. It must remain ahead of canReadLine, otherwise an overlong request that contains a newline would be parsed instead of dropped. An incomplete line still returns quietly and waits for the next readyRead. A line that is not a number, such as "abc\n", still counts as a request for the start of the file. The newline answer must still follow showRequest, because the waiting start takes that answer as proof that its request was shown.

Object lifetimes need care too. The readyRead connection keeps the window as its context object and captures the same socket pointer and window reference, so it is severed under the same conditions as today. answerRequest takes both by reference, because neither can be null at that point. Calling abort inside it is as safe as before, since the disconnected signal only schedules deleteLater and the function returns straight afterwards.

No caller has to change, since the signatures of handOverToRunningViewer and acceptLaterStarts stay as they are. A test should go through acceptLaterStarts with a plain QLocalSocket, as the new functions are private to the file. It should pin down that "12\n" and a bare newline are each answered with a newline, that a request split across two writes is answered only once its newline has arrived, and that 65 bytes end the connection unanswered.

@@ -3,6 +3,7 @@
 #include "help_window.h"
 #include "viewer_place.h"
 
+#include <QByteArray>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +16,30 @@
 constexpr int TurnMilliseconds = 4 * AnswerMilliseconds;
 // A later start sends one topic line of a few bytes and waits; more is none of ours.
 constexpr qint64 RequestBytes = 64;
+
+// What a later start sends: the topic's number, or nothing for the file's start, and a newline.
+QByteArray requestLine(std::optional<int> topic) {
+    return (topic ? QByteArray::number(*topic) : QByteArray()) + '\n';
+}
+
+// The topic in a line made by requestLine; none means the file's start.
+std::optional<int> requestedTopic(const QByteArray& line) {
+    bool ok = false;
+    const int topic = line.trimmed().toInt(&ok);
+    return ok ? std::optional(topic) : std::nullopt;
+}
+
+// Shows what a later start asks for once its line is complete, then tells it so.
+void answerRequest(QLocalSocket& socket, HelpWindow& window) {
+    if (socket.bytesAvailable() > RequestBytes) {
+        socket.abort();
+        return;
+    }
+    if (!socket.canReadLine())
+        return;
+    window.showRequest(requestedTopic(socket.readLine()));
+    socket.write("\n");
+}
 
 } // namespace
 
@@ -34,7 +59,7 @@
     socket.connectToServer(place->server);
     if (!socket.waitForConnected(AnswerMilliseconds))
         return false;
-    socket.write((topic ? QByteArray::number(*topic) : QByteArray()) + '\n');
+    socket.write(requestLine(topic));
     // The answer says the request was shown; without it this start shows the help itself.
     return socket.waitForBytesWritten(AnswerMilliseconds) &&
            socket.waitForReadyRead(AnswerMilliseconds);
@@ -55,18 +80,8 @@
     QObject::connect(server, &QLocalServer::newConnection, &window, [server, &window] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, &window, [socket, &window] {
-                if (socket->bytesAvailable() > RequestBytes) {
-                    socket->abort();
-                    return;
-                }
-                if (!socket->canReadLine())
-                    return;
-                bool ok = false;
-                const int topic = socket->readLine().trimmed().toInt(&ok);
-                window.showRequest(ok ? std::optional(topic) : std::nullopt);
-                socket->write("\n");
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, &window,
+                             [socket, &window] { answerRequest(*socket, window); });
         }
     });
 }
